read_install_state is documented to throw std::runtime_error when a part of the state cannot be read, but its file half does not keep that promise. A folder that cannot be opened counts as empty, a listing that breaks off counts as finished, and a file whose read fails midway gets the size and digest of the bytes read so far. The dump then looks complete, so comparing two installations can mislead. These failures should throw. A maker folder that does not exist must still simply contribute no files, and readable installations must give the same state as today.

The three failures share one cause: an API result that means either "done" or "failed" is always taken to mean "done". In Digest, the loop condition joins the result of ReadFile with read > 0, so a failed call leaves the loop just as the end of the file does. In ReadFolder, an invalid handle from FindFirstFileW leads to a plain return whatever the error was. At the bottom of the same function, the do loop stops when FindNextFileW returns zero, and nobody asks whether the entries ran out or the listing broke.

This matters because the state is what gets compared between an installer and its peer, and it also tells the peer's script what to write. The declaration of read_install_state promises a std::runtime_error when a part cannot be read. A silently shortened state breaks that promise in the worst way, because a missing file looks like a difference between the installations, or hides one if both sides are shortened alike.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first ReadFile normally delivers 65536 of them. If the second call fails, the present loop ends, size stays at 65536, and the hash of that first part is returned as the file's digest. With the new loop the second call throws. When both reads succeed, the second delivers the remaining 34464 bytes, a third succeeds with read equal to 0, and the loop breaks with size 100000 and the same hash as before.

For folders I have to separate "absent" from "unreadable", and the simplest idea would be to let ReadFolder return quietly on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I decide against that because ReadFolder is recursive. A subfolder reaches it only after its parent's listing has named it, so "not found" is suspicious at that point. A path that is too long for the API can probably produce exactly that error, and the subfolder's files would drop out again without a word.

Absence is therefore legitimate only for the root folder, and I check it there, in read_install_state, before the walk begins. A small helper, FolderMissing, asks GetFileAttributesW and answers true only when the call fails with one of the two not-found codes. Any other failure, such as access denied, answers false, so the walk starts and FindFirstFileW gets to report the problem. ReadFolder itself can then be strict and throw whenever it gets no handle.

As an example, suppose a subfolder DIC below the maker folder refuses to be listed. Today FindFirstFileW gives no handle, ReadFolder returns, and the state holds the other files but none from DIC. Under the new code the same call throws "a folder cannot be listed". If the maker folder itself does not exist, FolderMissing returns true, ReadFolder is not called for it, and state.files gains nothing from that root, as today.

The check after the do loop depends on GetLastError still belonging to the FindNextFileW call that ended it. It does, because the loop condition is the last thing evaluated before the check, and the strings local to the loop body are destroyed before the condition runs. ERROR_NO_MORE_FILES is the normal end, and anything else throws. One visible consequence is that a plain file sitting where the maker folder belongs now raises an error instead of reading as an empty folder, which I think is right, since that is not a state an installation should leave. A folder that disappears between the check and the walk throws as well.

A test should pin down that an absent maker folder adds no files, that an empty one does the same without throwing, and that a subfolder with listing denied makes read_install_state throw. A file longer than the buffer should keep its full size and its known FNV-1a digest. A read that fails midway is harder to provoke, though a locked byte range past the first 65536 bytes would probably do it. The dump command calls read_install_state directly, so it still has to be checked how it reports the exception, but the exception type is the one already documented.

@@ -115,8 +115,15 @@
     unsigned char buffer[65536];
     DWORD read = 0;
     // Each byte is XORed into the hash, which is then multiplied by the FNV-1a prime modulo 2^64.
-    // The loop ends when ReadFile hands back no bytes.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // The loop ends when a successful ReadFile hands back no bytes. A failed one throws, because
+    // the digest of the bytes read so far would pass for that of a shorter file.
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            throw std::runtime_error("a file cannot be read to its end");
+        }
+        if (read == 0) {
+            break;
+        }
         for (DWORD i = 0; i < read; ++i) {
             hash = (hash ^ buffer[i]) * 1099511628211ull;
         }
@@ -125,13 +132,24 @@
     return hash;
 }
 
-// Files below full_path, which is the root's subfolder.
+// Whether nothing exists at path. Any other reason for not reaching it answers false, so that
+// ReadFolder meets the same obstacle and throws.
+bool FolderMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Files below full_path, which is the root's subfolder. The folder must exist: the caller has
+// checked a root, and a deeper folder was just named by its parent's listing.
 void ReadFolder(const std::wstring& full_path, const std::wstring& root,
                 const std::wstring& subfolder, std::vector<state_file>& files) {
     WIN32_FIND_DATAW data;
     unique_find find(::FindFirstFileW((full_path + L"\\*").c_str(), &data));
     if (!find) {
-        return;
+        throw std::runtime_error("a folder cannot be listed");
     }
     do {
         const std::wstring name = data.cFileName;
@@ -147,6 +165,11 @@
             files.push_back(file);
         }
     } while (::FindNextFileW(find.get(), &data));
+    // FindNextFileW returns zero both at the end of the listing and on an error, and only the
+    // error code tells them apart.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("a folder cannot be listed to its end");
+    }
 }
 
 bool RemoveFolder(const std::wstring& path) {
@@ -197,8 +220,11 @@
         ReadKey(root.hive, root.hive_name, root.path, state.keys);
     }
     for (const auto& root : kFolderRoots) {
-        ReadFolder(ShellFolder(root.csidl) + kMakerFolder, root.script_name, kMakerFolder,
-                   state.files);
+        const std::wstring folder = ShellFolder(root.csidl) + kMakerFolder;
+        // Like an absent key, an absent root folder is simply not part of the state.
+        if (!FolderMissing(folder)) {
+            ReadFolder(folder, root.script_name, kMakerFolder, state.files);
+        }
     }
     return state;
 }
